The focus tests work a screen almost entirely through key, pad and stick input, with the navigator mostly at its default settings. What a screen's own code can do with it has no test: moving, submitting and going back by direct call, returning to the first control, choosing the slider step and the frame's padding, giving the arrows and stick back to the menu, and switching the navigator off and on. The frame check also looks only at the left and right sides. Please cover these cases, so that a broken setting or call fails a test.

FocusNavigator has two kinds of users. The player reaches it through keys, the D-pad and the stick, while a screen's own code reaches it through public fields and methods such as Move, Submit, Back, Select, sliderStep, framePadding and enabled. The present tests concentrate on the player's side, so a regression on the other side could pass unnoticed. I want to cover that second side without changing what the existing cases check.

The frame check in the first test shows the gap well. It compares framed.x with focus.x, and the two right edges with each other, but it never looks at y or h. A frame that is wide enough but collapsed to a thin line through the middle of the button satisfies both comparisons. The message of that check is that the frame sits round the control, so the vertical sides belong in it.

The same check says nothing about framePadding. If a control's left edge is at 560, a frame starting at 559 passes. That is right for a test that only asks whether the frame surrounds the control, but it cannot tell a screen that asks for 60 units of room from one that keeps the default of 10. I need a check that takes the expected room as a parameter.

So I put the check into the fixture as ExpectFrameRound, with a room of 0 by default. It asserts that the frame object exists and is active, then compares all four sides. With a room of 0 it keeps both comparisons the first test makes now and adds the bottom and top. Writing the four comparisons out again in a second test would work too, but the two copies could then drift apart.

For the padding test I set framePadding to 60 and ask for more than 40 units on each side. With the left edge at 560, the frame has to start below 520. A padding of 60 should put it at about 500, whereas the default padding of 10, even with the default frameWidth of 7 added, only gets to about 543 and fails. I avoid an exact position because whether the frame's rectangle includes its line width is the navigator's own business.

I set the padding before the first key press, when the frame has probably not been made yet. That way the test does not depend on whether the value is read when the frame is built or each time it is placed. A second DownArrow then moves the focus from a to c, and the same check runs there, so the room has to hold for a control the frame has moved to as well.

The direct calls get a test of their own. It presses one key first to make the focus visible, because the first press only shows the focus. I do not know whether that rule lives in Move or in the input reading, and the test should not decide it. After that, Move({1, 0}) has to reach b and Move({0, -1}) has to reach d, which also pins down that y points up in this interface.

Submit on d must raise clicks[3] to 1 and leave the other three counters at 0, and Back must raise backs to 1. No frames run between these calls and their checks. The navigator's header declares no field for a pending press, so the effect should be there when the call returns, and a screen calling Submit would expect that. Finally, Select(nullptr) is documented as going back to the first control, so the focus has to return from d to a.

The test for arrowsAndStick currently ends after showing that Return and Escape still work while the setting is false. It does not show that the setting can be turned back on. A screen whose walk ends and whose menu opens needs exactly that, and a navigator that kept ignoring the arrows once the flag had been false would pass today. I extend this test, because it already has the focus visible on b at that point.

With the flag true again, DownArrow has to move from b to d, and pushing the stick to the left has to move from d to c. I choose these two directions on purpose. Going left from b is less clear-cut, because d lies slightly to the left of b as well as far below it, and the answer would then depend on how the navigator weighs distance against direction. That is worth its own discussion, not a side effect here.

Switching the navigator off is the other thing a screen can do, for example during a cutscene. With nav disabled and no popup open, top() has to be null, and Return and Escape must leave clicks[0] and backs at 0. After enabled(true), top() has to be nav again, and one press of each key has to count once. Checking both halves matters, since a navigator that failed to register again would look fine in the first half.

For sliders, the existing test builds a track image and adds the component inline. The new step test needs the same slider, so a small MakeSlider in the fixture builds it at a given position, and each test sets its own value. The size, anchor and name stay as they are now, so the existing case works on the same object with the same starting value of 0.5.

The step test uses a range of 0 to 8, a value of 4 and a sliderStep of 0.25. The first LeftArrow only shows the focus, so the value stays 4, and the second brings it to 2. If the navigator kept its default step of 0.1, the result would be 3.2. If it treated the step as an absolute amount instead of a share of the range, the result would be 3.75. A range of 0 to 1 could not expose that second mistake.

Three presses of DPadRight then lead from 2 to 8, and a fourth has to leave the value at 8. This shows that the pad steps the slider as the arrows do, and that the maximum holds. I do not check where the focus is after the press at the end, because nothing I know of promises that. The new expectations otherwise rest on documented behaviour, and the suite still has to be run to confirm them.

@@ -44,6 +44,20 @@
         Frames(1);
         Input::InjectButton(bt, false);
         Frames(1);
+    }
+    Slider& MakeSlider(Vector2 pos) {
+        return MakeImage(*canvas, "slider", {0.5f, 0.5f}, pos, {300, 40}).gameObject().AddComponent<Slider>();
+    }
+    // The focus frame shows, and leaves more than `room` pixels on each side of the control.
+    void ExpectFrameRound(const Component& control, float room = 0) {
+        ASSERT_NE(frameObject(), nullptr);
+        EXPECT_TRUE(frameObject()->activeSelf());
+        const Rect focus = control.gameObject().GetComponent<RectTransform>()->GetScreenRect();
+        const Rect framed = frameObject()->GetComponent<RectTransform>()->GetScreenRect();
+        EXPECT_LT(framed.x, focus.x - room);
+        EXPECT_LT(framed.y, focus.y - room);
+        EXPECT_GT(framed.xMax(), focus.xMax() + room);
+        EXPECT_GT(framed.yMax(), focus.yMax() + room);
     }
     GameObject* frameObject() const {
         Transform* f = canvas->transform().Find("FocusFrame");
@@ -87,11 +101,7 @@
             Pad(s.pad);
         EXPECT_EQ(nav->current(), s.expected);
     }
-    // The frame sits round the focused control.
-    const Rect focus = a->GetComponent<RectTransform>()->GetScreenRect();
-    const Rect framed = frameObject()->GetComponent<RectTransform>()->GetScreenRect();
-    EXPECT_LT(framed.x, focus.x);
-    EXPECT_GT(framed.x + framed.w, focus.x + focus.w);
+    ExpectFrameRound(*a);
 
     Key(Key::Return);
     Pad(GamepadButton::A);
@@ -105,6 +115,31 @@
     Tap(Center(*d));
     EXPECT_FALSE(nav->focusVisible());
     EXPECT_FALSE(frameObject()->activeSelf());
+}
+
+// A screen's own code may drive the focus too, without a key or the pad.
+TEST_F(FocusTest, DirectCallsMoveSubmitGoBackAndReturnToTheFirstControl) {
+    Key(Key::DownArrow);  // show the focus on a
+    nav->Move({1, 0});
+    EXPECT_EQ(nav->current(), b);
+    nav->Move({0, -1});
+    EXPECT_EQ(nav->current(), d) << "y points up";
+    nav->Submit();
+    EXPECT_EQ(clicks[3], 1);
+    EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 0);
+    nav->Back();
+    EXPECT_EQ(backs, 1);
+    nav->Select(nullptr);
+    EXPECT_EQ(nav->current(), a) << "null goes back to the first control";
+}
+
+TEST_F(FocusTest, TheFrameLeavesTheRoomTheScreenAsksFor) {
+    nav->framePadding = 60;
+    Key(Key::DownArrow);  // show the focus on a
+    ExpectFrameRound(*a, 40);  // more than the default padding and width give
+    Key(Key::DownArrow);
+    ASSERT_EQ(nav->current(), c);
+    ExpectFrameRound(*c, 40);
 }
 
 TEST_F(FocusTest, TheStickStepsOncePerPush) {
@@ -134,6 +169,14 @@
     Key(Key::Escape);
     EXPECT_EQ(clicks[1], 1);
     EXPECT_EQ(backs, 1);
+
+    // The walk is over: the screen takes the arrows and the stick back.
+    nav->arrowsAndStick = true;
+    Key(Key::DownArrow);
+    EXPECT_EQ(nav->current(), d);
+    Input::InjectStick({-0.9f, 0});
+    Frames(2);
+    EXPECT_EQ(nav->current(), c);
 }
 
 TEST_F(FocusTest, ThePopupOnTopTakesTheKeysAndOnePressReachesOneScreen) {
@@ -160,10 +203,25 @@
     EXPECT_TRUE(frameObject()->activeSelf());
 }
 
+TEST_F(FocusTest, ANavigatorSwitchedOffLeavesTheKeysAloneUntilItIsOnAgain) {
+    nav->enabled(false);
+    EXPECT_EQ(FocusNavigator::top(), nullptr);
+    Key(Key::Return);
+    Key(Key::Escape);
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(backs, 0);
+
+    nav->enabled(true);
+    EXPECT_EQ(FocusNavigator::top(), nav);
+    Key(Key::Return);
+    Key(Key::Escape);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(backs, 1);
+}
+
 TEST_F(FocusTest, SlidersStepSidewaysTogglesFlipAndDisabledControlsAreSkipped) {
     engine->BeginBuild();
-    Image& track = MakeImage(*canvas, "slider", {0.5f, 0.5f}, {-300, 0}, {300, 40});
-    Slider& slider = track.gameObject().AddComponent<Slider>();
+    Slider& slider = MakeSlider({-300, 0});
     slider.value(0.5f);
     Toggle& toggle =
         MakeImage(*canvas, "toggle", {0.5f, 0.5f}, {300, 0}, {100, 100}).gameObject().AddComponent<Toggle>();
@@ -183,6 +241,25 @@
     const bool was = toggle.isOn();
     Key(Key::Return);
     EXPECT_NE(toggle.isOn(), was);
+}
+
+TEST_F(FocusTest, ASliderStepsByTheScreensShareOfItsRangeAndStopsAtItsEnd) {
+    engine->BeginBuild();
+    Slider& slider = MakeSlider({-300, 0});
+    slider.maxValue(8);
+    slider.value(4);
+    engine->EndBuild(*canvas);
+    nav->sliderStep = 0.25f;  // 2 of the 8
+
+    nav->Select(&slider);
+    Key(Key::LeftArrow);  // shows the focus
+    EXPECT_NEAR(slider.value(), 4, 1e-5f);
+    Key(Key::LeftArrow);
+    EXPECT_NEAR(slider.value(), 2, 1e-5f);
+    for (int i = 0; i < 3; ++i) Pad(GamepadButton::DPadRight);
+    EXPECT_NEAR(slider.value(), 8, 1e-5f);
+    Pad(GamepadButton::DPadRight);
+    EXPECT_NEAR(slider.value(), 8, 1e-5f) << "nothing beyond the end";
 }
 
 // The focus goes only where a finger could: not under a cover, and when its control goes away, to
